When a crash run in this test goes wrong, the outcome comes back with default values and the stderr that was captured is dropped. A missing box, a Return that was not delivered, a shell that did not end and unrecognised stderr text all look alike. The test output should say which step failed for which fault kind and show the captured stderr, so a failure can be diagnosed without rerunning it by hand.

The function `crash` joins three steps in one condition: waiting for the "Software crash" box, pressing Return in it, and waiting up to 15000 ms for the shell. If any step fails, the shell is killed and reaped and the default `outcome` is returned. Further down, the two `hasMatch()` checks simply leave fields unset when stderr lacks the expected text. In each case the only symptom is a default value in a later comparison, although `crash` knew which step failed and the shell object held the stderr that might explain it.

I want to split the condition into a chain that records a short `problem` text, and then emit one `qWarning` after the cleanup. The order and short-circuiting stay as they are: Return is pressed only when a box was found, and the shell is awaited only after Return succeeded. The alternative is a reason field in the outcome, checked by the callers. That would spread the change over every caller, while a warning from `crash` appears in the test output beside the failing check and leaves the returned values alone.

The timing of two reads matters. For a failed wait, `shell.errorString()` has to be read before `shell.kill()`, because killing the process sets a new error and would hide a timeout. The wording is "waiting for the shell failed" plus that error text, since `waitForFinished` can also return false for reasons other than a timeout. The stderr, on the other hand, is best read after the shell is reaped, so that output arriving up to that point is included. It goes through `QString::fromLocal8Bit`, like the normal path.

Take the kind "overflow" when no box appears. Today `crash` returns empty strings and a `shellStatus` of -1, and nothing else. With the change it returns the same values, but first warns "crash overflow: no crash box appeared", followed by whatever the helper and shell wrote to stderr. Now take a run where the box is answered and stderr holds only "status:139". Today `shellStatus` becomes 139 and `boxCode` stays empty without explanation. Afterwards the fields are identical, and a warning says that the box text is missing and prints that stderr. If the status line is missing as well, a second warning says so, because the two matches are independent.

A plain `qWarning` does not fail a Qt test by itself, so the existing checks still decide the result. These warnings are confined to paths that leave outcome fields at their defaults, so a run whose box text and status are both recognised stays quiet. I am not adding a case that provokes a failure on purpose: it would need a helper run that shows no box, and it would have to sit through the whole `waitFor` timeout, which defaults to 15000 ms. What should be checked is that the existing fault kinds still pass without any of the new warnings.

@@ -86,11 +86,22 @@
 
     // Blocks until a window with this title appears; an empty result means none showed up.
     const QString box = XWindows::waitFor("Software crash");
+    // Names the step that failed. The shell's error text is taken here because the kill below
+    // replaces it.
+    QString problem;
+    if (box.isEmpty())
+        problem = "no crash box appeared";
+    else if (!XWindows::pressReturn(box))
+        problem = "Return could not be sent to the crash box";
+    else if (!shell.waitForFinished(15000))
+        problem = "waiting for the shell failed: " + shell.errorString();
     // On any failure the shell is killed and reaped so no process outlives the test, and the empty
-    // outcome makes the checks fail.
-    if (box.isEmpty() || !XWindows::pressReturn(box) || !shell.waitForFinished(15000)) {
+    // outcome makes the checks fail. The warning tells why, with the stderr written until then.
+    if (!problem.isEmpty()) {
         shell.kill();
         shell.waitForFinished();
+        const QString errSoFar = QString::fromLocal8Bit(shell.readAllStandardError());
+        qWarning("crash %s: %s, stderr so far:\n%s", qPrintable(kind), qPrintable(problem), qPrintable(errSoFar));
         return outcome;
     }
     const QString err = QString::fromLocal8Bit(shell.readAllStandardError());
@@ -102,10 +113,15 @@
         outcome.boxCode = match.captured(1);
         outcome.boxAddress = match.captured(2);
         outcome.boxDir = match.captured(3);
+    } else {
+        // The fields stay empty and fail the checks; the stderr shows what came instead.
+        qWarning("crash %s: box text not found in stderr:\n%s", qPrintable(kind), qPrintable(err));
     }
     const QRegularExpressionMatch status = QRegularExpression("status:(\\d+)").match(err);
     if (status.hasMatch())
         outcome.shellStatus = status.captured(1).toInt();
+    else
+        qWarning("crash %s: shell status not found in stderr:\n%s", qPrintable(kind), qPrintable(err));
     return outcome;
 }
 
